The headerless image test spells out the same work several times. The steps that make the image, configure the tree and compile it each repeat the same exit status check with the output attached. Both cmake calls put the program name and the ccache environment together by hand, and the wording of the "unchecked" revision note is typed out three times. Please remove this repetition, so that a change to any of these is made in one place. The commands, timeouts and checks must stay as strict as today, and a failing step must still show its status and everything it wrote.

The test runs three child programs in a row through `ChildProgram::run`: `make_firmware_image`, then cmake to configure the scratch tree, then cmake to build two targets. After each one it writes the same assertion, which compares `status` with `std::optional<int> (0)` and streams `output` behind it. The three assertions differ only in the variable they look at. What they say together is one rule: a step counts only when it ended with status 0, and otherwise its text is the evidence.

The two cmake steps share more than that rule. Each argument array starts with "cmake", and each call pairs its array with the same local `environment`, which holds the three ccache entries. That pairing matters, because the comment beside those entries says that they make the scratch tree hit the cache. A further cmake call that leaves out `environment` would still work, but it would probably compile slowly and could reach its timeout. Nothing in the present shape of the code guards against that omission.

The third repetition is in the checks on the compile output. The phrase "comes from UPDATER_FIRMWARE_REVISION unchecked" stands once in `indexOf`, once in `lastIndexOf`, and a third time, split over two literals, inside the full note that `contains` looks for. If the note were reworded and only the third copy were updated, the first two searches would both return -1. The `EXPECT_EQ` would then compare -1 with -1 and pass, so the "only once" check would silently stop checking anything. This is the strongest reason to give the phrase a single definition.

For the status rule I choose a function that takes a `ChildProgram::Result` and returns `testing::AssertionResult`. The obvious alternative is a void helper that contains the `ASSERT_EQ` itself, but a fatal assertion inside a helper only returns from that helper. The test would carry on to configure a tree without an image unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so it stops the test exactly where the present assertions do, and the reported line is still that of the failing step.

For cmake I want a second function that takes the arguments after the program name and a timeout, puts "cmake" in front, attaches the ccache environment and returns the `Result`. It should not judge the result itself, because the compile step needs the output afterwards for the checks on the note. Keeping the running and the judging apart also lets the image step use the same status rule, although it is not a cmake call and does not get the ccache entries today. It should not get them after this either.

The configure step shows that the command does not change. Today its array begins "cmake", "-S", `UPDATER_SOURCE_DIR`, "-B" and the scratch path, and then the copied settings and the image option follow. In the new form the array begins at "-S", and the function puts "cmake" before it, so the child receives the same sequence. The compile step likewise still becomes "cmake", "--build", the scratch path, "-j2", "--target" and the two target names. The timeouts stay with the calls at 300000 and 600000 milliseconds, because the two steps have different needs, and the image step keeps the default of 60000.

The failure text is the one thing that a reader of a broken run would notice. Suppose that configuring ends with status 1. Today `ASSERT_EQ` reports that `configured.status` differs from an optional holding 0, and the output follows. Under the new form `ASSERT_TRUE` reports that the step did not succeed, with "exit status (1), output:" and then the same output. A step that does not start, or that is killed at its timeout, has an empty `status`. An empty optional is not equal to an optional holding 0, so that step still fails, and `testing::PrintToString` prints the empty optional instead of a number.

For the note I define the phrase once as a `juce::String` and use it in all three searches. If the build prints the note once, both searches find the same index and `contains` succeeds, as today. If it prints the note twice, the two indexes differ and `EXPECT_EQ` fails, as today. If the note is missing, both indexes are -1 and the `contains` check catches it. I keep the short phrase for the uniqueness check instead of searching for the whole note, because the short phrase also catches a second message about a different path, which makes it the stricter test.

The using declaration for `ChildProgram` has to move from the test body to the unnamed namespace, because the new functions name the type in their signatures. The comment about the ccache settings moves together with the entries it explains, so it stays true where it stands. No new include is needed: the types come from headers that the file already uses, and the assertion types come from GoogleTest.

No new test case is called for, since this test is itself the consumer of the helpers. What it pins down has to remain the same: three steps that each end with status 0, one occurrence of the phrase, and the full note with the image path and revision 675. It is worth checking by hand that a deliberately wrong cmake option stops the test at the configure step and shows what cmake wrote, because a passing run never exercises that path.

@@ -13,6 +13,8 @@
 
 namespace
 {
+using testing_support::ChildProgram;
+
 /** The generator and the compile settings of the test's build, so that the scratch tree compiles alike. */
 juce::StringArray sameSettingsAs (const juce::File& build)
 {
@@ -36,6 +38,32 @@
     return arguments;
 }
 
+/** Whether a step ended with exit status 0; when it did not, the failure carries its status (empty when it
+    did not start or was killed at its timeout) and everything it wrote.
+*/
+testing::AssertionResult succeeded (const ChildProgram::Result& step)
+{
+    if (step.status == std::optional<int> (0))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "exit status " << testing::PrintToString (step.status) << ", output:\n"
+           << step.output;
+}
+
+/** Runs cmake with the arguments, in the environment that every cmake call on the scratch tree needs. */
+ChildProgram::Result runCMake (const juce::StringArray& arguments, int timeoutMs)
+{
+    // The same ccache settings as scripts/lib/build.sh, which make the tree beside ours hit the cache.
+    const juce::StringArray environment {
+        "CCACHE_BASEDIR=" UPDATER_SOURCE_DIR, "CCACHE_NOHASHDIR=1",
+        "CCACHE_SLOPPINESS=time_macros,pch_defines,include_file_mtime,include_file_ctime"
+    };
+    juce::StringArray command { "cmake" };
+    command.addArray (arguments);
+    return ChildProgram::run ({ command, environment }, timeoutMs);
+}
+
 TEST (HeaderlessImageProcess, BuildsIntoBothProgramsAndGoesOutWhole)
 {
     const auto build = testing_support::testBuild();
@@ -43,34 +71,27 @@
     ASSERT_TRUE (scratch.createDirectory());
     const auto image = scratch.getChildFile ("headerless.syx");
 
-    using testing_support::ChildProgram;
     auto made = ChildProgram::run ({ { testing_support::builtProgram ("make_firmware_image"), "--no-header",
                                        "--output", image.getFullPathName() } });
-    ASSERT_EQ (made.status, std::optional<int> (0)) << made.output;
+    ASSERT_TRUE (succeeded (made));
 
-    // The same ccache settings as scripts/lib/build.sh, which make the tree beside ours hit the cache.
-    const juce::StringArray environment {
-        "CCACHE_BASEDIR=" UPDATER_SOURCE_DIR, "CCACHE_NOHASHDIR=1",
-        "CCACHE_SLOPPINESS=time_macros,pch_defines,include_file_mtime,include_file_ctime"
-    };
-    juce::StringArray configure { "cmake", "-S", UPDATER_SOURCE_DIR, "-B", scratch.getFullPathName() };
+    juce::StringArray configure { "-S", UPDATER_SOURCE_DIR, "-B", scratch.getFullPathName() };
     configure.addArray (sameSettingsAs (build));
     configure.add ("-DUPDATER_FIRMWARE_IMAGE=" + image.getFullPathName());
-    const auto configured = ChildProgram::run ({ configure, environment }, 300000);
-    ASSERT_EQ (configured.status, std::optional<int> (0)) << configured.output;
+    const auto configured = runCMake (configure, 300000);
+    ASSERT_TRUE (succeeded (configured));
 
-    const juce::StringArray compile { "cmake",    "--build",         scratch.getFullPathName(), "-j2",
-                                      "--target", "FirmwareUpdater", "FirmwareUpdaterSim" };
-    const auto compiled = ChildProgram::run ({ compile, environment }, 600000);
+    const juce::StringArray compile { "--build",  scratch.getFullPathName(), "-j2",
+                                      "--target", "FirmwareUpdater",         "FirmwareUpdaterSim" };
+    const auto compiled = runCMake (compile, 600000);
     const auto& output = compiled.output;
-    ASSERT_EQ (compiled.status, std::optional<int> (0)) << output;
+    ASSERT_TRUE (succeeded (compiled));
 
     // The build says once that nobody checked the revision, and records what it embedded.
-    EXPECT_EQ (output.indexOf ("comes from UPDATER_FIRMWARE_REVISION unchecked"),
-               output.lastIndexOf ("comes from UPDATER_FIRMWARE_REVISION unchecked"));
+    const juce::String unchecked = "comes from UPDATER_FIRMWARE_REVISION unchecked";
+    EXPECT_EQ (output.indexOf (unchecked), output.lastIndexOf (unchecked));
     EXPECT_TRUE (output.contains ("embed_firmware_image: note: " + image.getFullPathName() +
-                                  " carries no ORLX firmware header; its revision 675 comes from "
-                                  "UPDATER_FIRMWARE_REVISION unchecked"))
+                                  " carries no ORLX firmware header; its revision 675 " + unchecked))
         << output;
     const auto record = scratch.getChildFile ("firmware/generated/EmbeddedImage.h").loadFileAsString();
     EXPECT_TRUE (record.contains ("embeddedImageHasFirmwareHeader = false;")) << record;
